When writing a recomputed delay time back to a version-266 file fails partway, the file can be left with the new value or a mix of old and new bytes. The user is still told that the file was not updated. After a failed write, the sample's header in the file should be restored to what was read, and the kept header bytes should match it. If restoring fails and the file no longer holds that header, the message should say the stored delay time may be damaged. The reported problem should also carry the sample's record number and the system's error number.

OnFixedPartLoaded recomputes the delay time and, for a version-266 file with write access, calls WriteBackSampleHeader. That function puts the new value into sample_.raw, seeks to the record offset and writes the whole 504-byte header. On failure it returns false, and the caller reports once that the file was not updated. Nothing between the failed write and that message checks whether the statement is true.

BinaryFile::Write promises only that it returns false on any failure. It does not promise that the file is untouched. All 504 bytes except the delay time are the ones just read, so a torn write can do harm only in the eight bytes at SmpsSampleHeader::kDelayTimeOffset, which is 48. If the write stops after those bytes, the file holds the new value although the user reads the opposite. If it stops among them, the file holds a double made of two different numbers.

Take a record at offset 1000 with a stored delay time of 2.5 and a recomputed one of 3.1. The header covers bytes 1000 to 1503, and the delay time covers 1048 to 1055. Suppose the system accepts the first 56 bytes and then refuses the rest. Today the file then holds 3.1, the message says that the file was not updated, and sample_.raw holds 3.1 as well. With the new code the header as read is written again, so 2.5 returns to the file and the existing sentence is true.

The repair needs the original bytes, and WriteBackSampleHeader overwrites them in sample_.raw before it writes. I therefore copy sample_.raw in OnFixedPartLoaded just before the call. The copy is 504 bytes and is made only for a sample that is about to be written. After a failure it goes back into sample_.raw, so those bytes are again the ones read from the record. sample_.delayTime keeps the recomputed value, because the conversion continues with it either way.

The restoring write can fail too, and that alone does not prove that the file is damaged. If the storage refuses every write, neither attempt changes anything, and the present wording remains correct. So when the second write fails, I read the header back and compare it with the copy. If they are equal, the file counts as unchanged. If they differ, or if the read comes up short, the message says that the stored delay time may be damaged. In the example, a limit that always stops writing after 56 bytes also lands in this path: the second write restores the delay time before it fails, and the comparison should then find the original header.

I considered reading back first and restoring only when the bytes differ. That would make the repair depend on what BinaryFile serves from its read-ahead buffer or view after a failed write, and I would have to check that behaviour first. Writing the original bytes unconditionally is harmless, since they are what the file should hold, and it leaves only the choice of wording to the comparison. I also considered writing just the eight bytes of the delay time. That would narrow the window but not close it, and the documented behaviour is that the 504-byte header is rewritten.

The position matters as well. WriteBackSampleHeader seeks to the counts after its write, whatever the outcome, because the variable part is read next. The restore and the comparison both move the position, so the failure path has to seek to the counts again, to byte 1504 in the example. I put that seek into one small helper that both paths use, and the header write gets a helper for the same reason. The private member keeps its signature, so the class declaration needs no change.

The report currently passes only a kind and a text. FileProblem has a record field for record faults, counted from 1, and an errorNumber field, and neither is filled here. I build the FileProblem explicitly with the path, the record n + 1 and the system's error number. LastErrorNumber must be read right after the failed write, before the restore, because a failure of the restoring write could replace it. The text for an unchanged header stays character for character as it is, so anything that shows or compares it sees the same sentence.

The restore runs for every sample whose write fails, while writeBackFailureShown_ still limits the report to one per reader, as the class documents. The consequence is that a damaged header met after an earlier harmless failure is not reported separately. I accept that, because changing how often the reader speaks is a different decision. A successful write follows the same course as before and returns at once.

A test should make the header write fail partway, for instance with a file size limit that falls inside the header, and then check that the file's bytes equal those before the selection. It should also check that the counts of that sample are still read correctly, which pins the final seek, and that the problem carries record n + 1 and a nonzero error number. A case where no write gets through should keep the present text, and a case where the restore fails and the bytes differ should give the new one. The successful rewrite should still change only the delay time.

@@ -1,10 +1,13 @@
 #include "datafile/smps_file.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 #include "datafile/byte_cursor.h"
+#include "platform/binary_file.h"
 #include "smpscalc/smps_calc.h"
 
 namespace datafile {
@@ -21,6 +24,43 @@
     platform::Share::DenyNone,
     /*maxRecords=*/65535,
 };
+
+using RawSampleHeader = std::array<unsigned char, SmpsSampleHeader::kSize>;
+
+// False when the write failed; any part of `header` may then be in the file.
+bool WriteSampleHeader(platform::BinaryFile& file, std::uint32_t recordOffset, const RawSampleHeader& header) {
+  return file.Seek(recordOffset, platform::SeekFrom::Start) && file.Write(header.data(), header.size());
+}
+
+// Moves to the counts, which follow the sample header.
+void SeekToCounts(platform::BinaryFile& file, std::uint32_t recordOffset) {
+  file.Seek(static_cast<std::int64_t>(recordOffset) + static_cast<std::int64_t>(SmpsSampleHeader::kSize),
+            platform::SeekFrom::Start);
+}
+
+// Writes the header as it was read again, after a failed write of a changed
+// one. True when the file holds it: also where this write fails too, but the
+// bytes in the file are still (or again) the ones read.
+bool PutBackSampleHeader(platform::BinaryFile& file, std::uint32_t recordOffset, const RawSampleHeader& asRead) {
+  if (WriteSampleHeader(file, recordOffset, asRead)) return true;
+  RawSampleHeader held{};
+  return file.Seek(recordOffset, platform::SeekFrom::Start) && file.Read(held.data(), held.size()) == held.size() &&
+         held == asRead;
+}
+
+// The problem of record `n` (from 0) whose delay time could not be written.
+FileProblem WriteBackProblem(std::uint32_t n, const std::string& path, int errorNumber, bool headerIntact) {
+  FileProblem problem;
+  problem.kind = FileProblem::Kind::DelayTimeNotWritten;
+  problem.path = path;
+  problem.record = n + 1;
+  problem.errorNumber = errorNumber;
+  problem.text = "The recomputed delay time of sample " + std::to_string(n + 1) + " could not be written to " + path +
+                 (headerIntact ? "; the file was not updated."
+                               : "; the delay time stored in the file may be damaged.") +
+                 " The CSV holds the recomputed value.";
+  return problem;
+}
 
 }  // namespace
 
@@ -73,23 +113,25 @@
   // handle of the first open, or a chain on read-only storage) nothing is
   // written, and a value that is not finite is never written to a file.
   if (header_.formatVersion != 266 || !File().CanWrite() || !std::isfinite(*td)) return;
+  const RawSampleHeader asRead = sample_.raw;
+  if (WriteBackSampleHeader(entry.recordOffset)) return;
+  // The reason is taken before the file is written to again.
+  const int errorNumber = File().LastErrorNumber();
+  const bool headerIntact = PutBackSampleHeader(File(), entry.recordOffset, asRead);
+  SeekToCounts(File(), entry.recordOffset);
+  sample_.raw = asRead;
   // The conversion goes on with the recomputed value either way; a file that
   // could not be brought up to date is said once.
-  if (!WriteBackSampleHeader(entry.recordOffset) && !writeBackFailureShown_) {
-    writeBackFailureShown_ = true;
-    Report(FileProblem::Kind::DelayTimeNotWritten,
-           "The recomputed delay time of sample " + std::to_string(n + 1) + " could not be written to " +
-               GetFileName() + "; the file was not updated. The CSV holds the recomputed value.");
-  }
+  if (writeBackFailureShown_) return;
+  writeBackFailureShown_ = true;
+  Report(WriteBackProblem(n, GetFileName(), errorNumber, headerIntact));
 }
 
 bool SmpsFile::WriteBackSampleHeader(std::uint32_t recordOffset) {
   ByteWriter(sample_.raw.data(), sample_.raw.size()).Put(SmpsSampleHeader::kDelayTimeOffset, sample_.delayTime);
-  const bool written =
-      File().Seek(recordOffset, platform::SeekFrom::Start) && File().Write(sample_.raw.data(), sample_.raw.size());
-  // The counts follow the sample header, whatever the write did.
-  File().Seek(static_cast<std::int64_t>(recordOffset) + static_cast<std::int64_t>(SmpsSampleHeader::kSize),
-       platform::SeekFrom::Start);
+  const bool written = WriteSampleHeader(File(), recordOffset, sample_.raw);
+  // The counts are read next, whatever the write did.
+  SeekToCounts(File(), recordOffset);
   return written;
 }
 
